In the cosmetic loader, every kind's name list is written out twice as a raw pointer to member, once in the "included in build" check and once in the typed getter. The getter also pairs it by hand with an asset type and a log word, and a wrong list there compiles silently and looks up names of another kind. The shared lookup code repeats an awkward dereference with its own null check. Please have each kind described in one place and its list reached in one way. Results, fallbacks and log texts must stay the same.

The loader handles nine kinds of cosmetic, and for each it needs three facts: the asset type, the list of names the build knows, and a word for the log. Today these facts are loose arguments. `GetAvatarData` passes `AvatarCosmeticScriptableObject`, `&Data::avatarCosmeticNameList` and `"avatar"` to `Load`, and `IsAvatarPackIncludedInBuild` spells the same pointer to member again. That makes eighteen mentions of nine lists, and nothing but the naming holds each pair of mentions together.

The comment above the getters already admits the weak point: the asset type and the list must belong to the same kind, and the compiler cannot check it because all the lists have one type. If `GetFrameData` were given `&Data::bannerCosmeticNameList`, it would build, and it would then resolve frame names against banner names. The matching predicate could still use the right list, so the two functions would disagree about the same kind.

The second awkward part is how a list is reached once it has been selected. `IsIncluded` tests `cosmeticData` and then writes `(*cosmeticData).*list`. `KeyFor` tests `cosmeticData` again, in the same condition as the emptiness check, and writes the parenthesised dereference twice, once for `empty()` and once for `front()`. The expression is hard to read, and each user has to remember the null check for itself.

I want one constant per kind that carries all three facts. A small template `Kind<T>` holds the list pointer and the word, and exposes `T` as `Asset`. The nine constants, `kAvatar` to `kChat`, then form a table in the anonymous namespace, one line per kind. Each predicate reads `kAvatar.list` or its counterpart, and each getter takes the type, the list and the word from its constant.

Making the asset type part of the constant's type gives more than tidiness. A getter that writes `Load<decltype(kFrame)::Asset>(kFrame.list, kFrame.word, name)` where the avatar constant belongs produces a task of the frame asset, while its declared return type is a task of the avatar asset. Tasks of different asset types are unrelated types, as the comment above `AsBase` says, so that slip no longer compiles. A plain struct with only a list and a word would not give this.

The check has limits, and the comments should say so. The compiler still cannot tell whether `&Data::frameCosmeticNameList` on the `kFrame` line really belongs to frames, because the lists share one type. A getter that mixed two constants in one call would also still compile. But the pairing of type and list now happens in a single table, where nine aligned lines make a wrong one easy to spot, and the rule about matching kinds moves there from the getters.

I considered letting `Load` find the list and the word from the asset type alone, which would shorten the getters further. `Load` is declared in the class with the list and the word as parameters, so that would mean changing the header for a purely internal cleanup. A macro that generates the getters would also remove the repetition, but it would hide nine function names from a text search, and the explicit definitions are worth more than the few lines saved. So the getters keep their form and only their arguments change.

For reaching the list I add a local helper, `NamesOf`, which takes the build data and the pointer to member and returns a reference to the names. Without build data it returns a reference to a static empty vector. This matches what the present code already means: a missing `cosmeticData` makes `IsIncluded` return false and sends `KeyFor` to the same error branch as an empty list. With the helper, `IsIncluded` loses its early return, because a search in an empty vector finds nothing, and `KeyFor` has only `names.empty()` to test.

Returning a reference needs a look at lifetimes. With build data, the reference points into the object that the loader's `cosmeticData` member holds, and it is used only within the same call. Without build data, it points at the static vector, which lives as long as the program. `KeyFor` returns `std::optional<std::string>`, so `names.front()` is copied into the result, just as the old expression was. The emptiness check still comes before `front()`, so the warning in the comment there remains true.

Take an avatar list of "red" and "blue" as an example. Under the present lines, `KeyFor` for "blue" returns "blue", since `IsIncluded` finds it. For "Blue" the exact comparison fails, the list is not empty, and the result is "red". Under the new lines `kAvatar.list` is the same pointer to member and `NamesOf` yields the same vector, so both answers are identical. Now take no build data and the name "blue". The present code logs that the build lists no avatar to fall back on for "blue" and returns `std::nullopt`. The new code gets the empty vector, enters the same branch, and logs the same text, because `kAvatar.word` is still "avatar".

Callers should notice nothing. Screens await getters such as `GetAvatarData` and `GetFrameData`, sometimes with an empty name, and rely on the fallback picture, so the signatures and the first-entry rule must hold. The reward code goes through `LoadAndInstantiateType`, which needs no change because it names getters rather than lists. The opening comment of the file says that each getter names its own type, list and word, and that has to be reworded, because these facts now come from the constants.

A test should pin down the one thing the compiler still cannot see, the pairing inside the table. Giving every kind's list a distinct name, and asserting that each predicate accepts only its own kind's name, would catch a swapped line. For the getters, the same data with an unlisted name should give the first listed asset of the right kind. A loader without build data should answer false from the predicates and give an empty result from the getters. The existing checks, such as the one that a frame name is not a sticker, already cover part of this and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a cosmetic's kind and name into its data asset. Each typed getter names its asset type,
- * its name list and a word for the log, and passes them to Load. Load has KeyFor settle on a
+ * Turns a cosmetic's kind and name into its data asset. Each kind has one constant that holds its
+ * asset type, its name list and a word for the log. Each typed getter hands the constant of its
+ * kind to Load as separate arguments. Load has KeyFor settle on a
  * listed name, looks in the memory of earlier reads, and goes to the asset loader only when
  * nothing is found there. LoadAndInstantiateType picks the getter at run time and hands the result
  * back as the base type.
@@ -14,6 +15,35 @@
 namespace {
 
 using Data = CosmeticDataScriptableObject;
+using ListMember = std::vector<std::string> Data::*;
+
+// What the loader knows of one kind. The asset type is part of the constant's type, so the
+// compiler can compare it with the return type of the getter that uses it.
+template <typename T>
+struct Kind {
+    using Asset = T;
+    ListMember list;
+    const char* word;  // names the kind in the log
+};
+
+// The one place that pairs an asset type with a list. The compiler cannot check the pairs, as all
+// the lists have one type, so the type and the list on a line must belong to the same kind.
+constexpr Kind<AvatarCosmeticScriptableObject> kAvatar{&Data::avatarCosmeticNameList, "avatar"};
+constexpr Kind<FrameCosmeticScriptableObject> kFrame{&Data::frameCosmeticNameList, "frame"};
+constexpr Kind<BannerCosmeticScriptableObject> kBanner{&Data::bannerCosmeticNameList, "banner"};
+constexpr Kind<LogoCosmeticScriptableObject> kLogo{&Data::logoCosmeticNameList, "logo"};
+constexpr Kind<BadgeCosmeticScriptableObject> kBadge{&Data::badgeCosmeticNameList, "badge"};
+constexpr Kind<LineCosmeticScriptableObject> kLine{&Data::lineCosmeticNameList, "line"};
+constexpr Kind<BoardCosmeticScriptableObject> kBoard{&Data::boardCosmeticNameList, "board"};
+constexpr Kind<StickerCosmeticScriptableObject> kSticker{&Data::stickerCosmeticNameList, "sticker"};
+constexpr Kind<ChatCosmeticScriptableObject> kChat{&Data::chatCosmeticNameList, "chat"};
+
+// The names the build lists for a kind. Missing build data counts as a build that lists nothing.
+// The reference is valid while the build data lives.
+const std::vector<std::string>& NamesOf(const std::shared_ptr<const Data>& data, ListMember list) {
+    static const std::vector<std::string> none;
+    return data ? (*data).*list : none;
+}
 
 // Tasks of different asset types are unrelated types even though their pointers convert, so this
 // coroutine awaits the typed task and returns its pointer as the base. The task is taken by value
@@ -28,8 +58,7 @@
 // The pointer to member selects the kind's list. The comparison is exact, so letter case counts,
 // and without build data no name is included.
 bool CosmeticLoader::IsIncluded(NameList list, const std::string& name) const {
-    if (!cosmeticData) return false;
-    const auto& names = (*cosmeticData).*list;
+    const auto& names = NamesOf(cosmeticData, list);
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -37,12 +66,13 @@
 // The check for an empty list must come before front(), which is undefined on an empty vector.
 std::optional<std::string> CosmeticLoader::KeyFor(NameList list, const char* kind, const std::string& name) const {
     if (IsIncluded(list, name)) return name;
-    if (!cosmeticData || ((*cosmeticData).*list).empty()) {
+    const auto& names = NamesOf(cosmeticData, list);
+    if (names.empty()) {
         GlobalLogger::LogError(std::string("CosmeticLoader: the build lists no ") + kind + " to fall back on for \"" +
                                name + "\"");
         return std::nullopt;
     }
-    return ((*cosmeticData).*list).front();
+    return names.front();
 }
 
 template <typename T>
@@ -67,44 +97,44 @@
 
 // These report only whether a name is listed. A false answer does not mean the matching getter
 // returns nothing, since the getter falls back to the first listed name.
-bool CosmeticLoader::IsAvatarPackIncludedInBuild(const std::string& n) const { return IsIncluded(&Data::avatarCosmeticNameList, n); }
-bool CosmeticLoader::IsFramePackIncludedInBuild(const std::string& n) const { return IsIncluded(&Data::frameCosmeticNameList, n); }
-bool CosmeticLoader::IsBannerPackIncludedInBuild(const std::string& n) const { return IsIncluded(&Data::bannerCosmeticNameList, n); }
-bool CosmeticLoader::IsLogoPackIncludedInBuild(const std::string& n) const { return IsIncluded(&Data::logoCosmeticNameList, n); }
-bool CosmeticLoader::IsBadgePackIncludedInBuild(const std::string& n) const { return IsIncluded(&Data::badgeCosmeticNameList, n); }
-bool CosmeticLoader::IsLinePackIncludedInBuild(const std::string& n) const { return IsIncluded(&Data::lineCosmeticNameList, n); }
-bool CosmeticLoader::IsBoardPackIncludedInBuild(const std::string& n) const { return IsIncluded(&Data::boardCosmeticNameList, n); }
-bool CosmeticLoader::IsStickerPackIncludedInBuild(const std::string& n) const { return IsIncluded(&Data::stickerCosmeticNameList, n); }
-bool CosmeticLoader::IsChatPackIncludedInBuild(const std::string& n) const { return IsIncluded(&Data::chatCosmeticNameList, n); }
+bool CosmeticLoader::IsAvatarPackIncludedInBuild(const std::string& n) const { return IsIncluded(kAvatar.list, n); }
+bool CosmeticLoader::IsFramePackIncludedInBuild(const std::string& n) const { return IsIncluded(kFrame.list, n); }
+bool CosmeticLoader::IsBannerPackIncludedInBuild(const std::string& n) const { return IsIncluded(kBanner.list, n); }
+bool CosmeticLoader::IsLogoPackIncludedInBuild(const std::string& n) const { return IsIncluded(kLogo.list, n); }
+bool CosmeticLoader::IsBadgePackIncludedInBuild(const std::string& n) const { return IsIncluded(kBadge.list, n); }
+bool CosmeticLoader::IsLinePackIncludedInBuild(const std::string& n) const { return IsIncluded(kLine.list, n); }
+bool CosmeticLoader::IsBoardPackIncludedInBuild(const std::string& n) const { return IsIncluded(kBoard.list, n); }
+bool CosmeticLoader::IsStickerPackIncludedInBuild(const std::string& n) const { return IsIncluded(kSticker.list, n); }
+bool CosmeticLoader::IsChatPackIncludedInBuild(const std::string& n) const { return IsIncluded(kChat.list, n); }
 
-// In each getter the asset type and the list must belong to the same kind. The compiler cannot
-// check this, as all the lists have one type, and a mismatch would look up names of another kind.
+// Each getter takes the type, the list and the word from one constant. With the constant of
+// another kind it does not compile, as the task would not be of the declared return type.
 Task<std::shared_ptr<const AvatarCosmeticScriptableObject>> CosmeticLoader::GetAvatarData(const std::string& name) {
-    return Load<AvatarCosmeticScriptableObject>(&Data::avatarCosmeticNameList, "avatar", name);
+    return Load<decltype(kAvatar)::Asset>(kAvatar.list, kAvatar.word, name);
 }
 Task<std::shared_ptr<const FrameCosmeticScriptableObject>> CosmeticLoader::GetFrameData(const std::string& name) {
-    return Load<FrameCosmeticScriptableObject>(&Data::frameCosmeticNameList, "frame", name);
+    return Load<decltype(kFrame)::Asset>(kFrame.list, kFrame.word, name);
 }
 Task<std::shared_ptr<const BannerCosmeticScriptableObject>> CosmeticLoader::GetBannerData(const std::string& name) {
-    return Load<BannerCosmeticScriptableObject>(&Data::bannerCosmeticNameList, "banner", name);
+    return Load<decltype(kBanner)::Asset>(kBanner.list, kBanner.word, name);
 }
 Task<std::shared_ptr<const LogoCosmeticScriptableObject>> CosmeticLoader::GetLogoData(const std::string& name) {
-    return Load<LogoCosmeticScriptableObject>(&Data::logoCosmeticNameList, "logo", name);
+    return Load<decltype(kLogo)::Asset>(kLogo.list, kLogo.word, name);
 }
 Task<std::shared_ptr<const BadgeCosmeticScriptableObject>> CosmeticLoader::GetBadgeData(const std::string& name) {
-    return Load<BadgeCosmeticScriptableObject>(&Data::badgeCosmeticNameList, "badge", name);
+    return Load<decltype(kBadge)::Asset>(kBadge.list, kBadge.word, name);
 }
 Task<std::shared_ptr<const LineCosmeticScriptableObject>> CosmeticLoader::GetLineData(const std::string& name) {
-    return Load<LineCosmeticScriptableObject>(&Data::lineCosmeticNameList, "line", name);
+    return Load<decltype(kLine)::Asset>(kLine.list, kLine.word, name);
 }
 Task<std::shared_ptr<const BoardCosmeticScriptableObject>> CosmeticLoader::GetBoardData(const std::string& name) {
-    return Load<BoardCosmeticScriptableObject>(&Data::boardCosmeticNameList, "board", name);
+    return Load<decltype(kBoard)::Asset>(kBoard.list, kBoard.word, name);
 }
 Task<std::shared_ptr<const StickerCosmeticScriptableObject>> CosmeticLoader::GetStickerData(const std::string& name) {
-    return Load<StickerCosmeticScriptableObject>(&Data::stickerCosmeticNameList, "sticker", name);
+    return Load<decltype(kSticker)::Asset>(kSticker.list, kSticker.word, name);
 }
 Task<std::shared_ptr<const ChatCosmeticScriptableObject>> CosmeticLoader::GetChatData(const std::string& name) {
-    return Load<ChatCosmeticScriptableObject>(&Data::chatCosmeticNameList, "chat", name);
+    return Load<decltype(kChat)::Asset>(kChat.list, kChat.word, name);
 }
 
 // The fallback for unlisted names applies here too, as every case goes through its typed getter. A
